The connection preview code is harder to follow than its job requires. The choice of how a new version's layout is prepared hides in a flag and a nested conditional expression. Running a caller's callback and cleaning up when it throws is written out twice. The checks that `commit` makes on the version and its layout crowd out the two publishing steps whose order matters. Make these parts readable and remove the repetition, so that the next change here is safe. Behaviour must stay exactly as it is, including results, exception texts, and the order of checks and callbacks.

I start with `prepareConnectionVersion`, because the hardest lines to read are there. It takes the engine's current components, computes a `reuse` flag from five conditions, and then initialises `prepared` with two nested conditional operators. The three outcomes are staged components taken as they are, the current components prepared again, and the plain scene prepared from the policy. To learn which one applies, a reader has to evaluate the flag and then the nesting.

The flag also hides one dependency. `reuse` begins with `components &&`, so staged components are ignored when the engine has none, and the second conditional then tests `components` again. The question of whether the engine has components is therefore answered in two expressions. Someone who adds a fourth way of preparing the layout, or another condition for reuse, has to keep both of them consistent.

The second awkward spot is the cleanup after a failing callback. `runForkedEdit` runs `edit(transaction)` in a try block, calls `transaction.rollback()` in the handler and rethrows. `prepareConnectionVersion` does the same around `options.validatePrepared`, with `prepared.cancel()` as the cleanup. Only the callback and the cleanup differ. The control flow is identical, and forgetting the bare `throw;` in either copy would swallow the caller's exception.

The third spot is `commit`. Its important content is short: the kernel publishes the version first, and the prepared layout follows. Between `prepared_.validateBase()` and those two calls stand three conditions with three messages, covering the writer, the preview's base and the layout's version. They belong before publication, but they ask a separate question, namely whether this version and this layout may be published on this base.

I give each of the three concerns a helper in the anonymous namespace, where `requirePublished` already plays the same role for the published projection. The class declaration lives in a header that I do not want to touch for a change of structure, so the commit checks cannot become a private member function. A free function that receives the kernel, the base, the version and the prepared layout needs no access to the preview's members, and its parameters show exactly what the decision depends on.

For the cleanup I choose a small function template, `runOrUndo`, that takes the action and the undo step. A scope guard object would also work, but it would need a dismiss call on the success path, and its cleanup would run in a destructor. That matters here because `rollback` is not declared `noexcept`. With a catch block, an exception from the cleanup behaves as it does today, whereas from a destructor during unwinding it would terminate the program. `TimelineTransaction` also rolls back when it is dropped open, but I keep the explicit rollback, since removing it would be a different decision.

For the choice of layout I use early returns in `prepareProjectedLayout`. The first question is whether the engine has components at all; if not, the plain scene is prepared with the published layout's policy. After that, components are known to exist, so the reuse condition no longer has to mention them. If staged components are present, both lists are empty and the staged projection is identical to `projected`, they are taken as they are. The remaining case prepares the current components again.

Take an engine without components and a caller that passes `advancedComponents` with both lists empty. Today `reuse` is false because `components` is empty, the second conditional takes its last branch, and `TimelineLayoutEngineInternals::prepare` runs on `projected.scene()`. With early returns, the first test succeeds and the same call is made with the same policy, scene and update. The staged components are ignored in both forms.

Now take an engine with components, staged components built on `projected`, and one body in `componentInvalidated`. Today the emptiness test makes `reuse` false, and `engine.prepareComponents` receives the expanded and invalidated lists. In the new form the first test does not return, the reuse condition fails on the same list, and the last statement makes the same call. If that one body is removed from the list, both forms arrive at `prepareAdvancedComponents`.

The order of effects has to stay as it is. `options.validate` still runs before the engine is asked for its components to choose how the layout is prepared, because the helper asks only when it is called, and that call stands where the components were read for that choice before. This matters if a validation callback throws, since nothing is prepared at that point and nothing needs cancelling. `validatePrepared` still runs afterwards, and it still receives the solved scene where the prepared update has components and the projected scene otherwise.

In `commit` the order of refusals is also observable, because more than one condition can fail at once. Suppose a writer is active and the version's base revision is 4 while the kernel base has revision 5. Today the caller gets "cannot publish a preview with an active writer", because that test comes first. `requirePublishable` keeps the three tests in the same sequence with the same texts, so the result is the same. The closed and stale check and `validateBase` stay in `commit`, ahead of the helper.

The guarantee about partial publication is untouched as well. The helper only reads its arguments and either throws or returns, and it is called before `kernel_->publishPreview(version)`. An exception from it leaves `closed_` false, so the preview can still be cancelled, as the comment in `commit` promises. The existing comment about refusing before the kernel records anything stays above the call, where it now explains why the helper is called at that point.

There are two lifetime points to check. The lambdas passed to `runOrUndo` capture by reference, but they are called before it returns, so `transaction`, `prepared` and `projected` all outlive them. The prepared update is move-only, and every branch of the layout helper returns the result of a call directly, so no copy is needed. The old code kept a local copy of the current components while preparing. The engine's documentation says that preparing changes nothing in the engine, so that copy is probably not needed to keep anything alive.

No caller has to change, since the signatures of the public functions stay the same. I know that the tests already run an edit that throws `StateFailure("edit refused")`, which goes through the rollback path. Tests for this area should pin down that `writerActive()` is false after such an edit and that a throwing `validatePrepared` passes its own exception on. It is also worth covering the three preparation cases separately, including staged components given to an engine that has none, because that is the case a careless reordering would break.

@@ -16,6 +16,17 @@
 
 const char* const kNotPublished = "connection edit requires the exact published projection";
 
+// Runs action. If it throws, undo runs before the exception travels on unchanged.
+template <class Action, class Undo>
+void runOrUndo(const Action& action, const Undo& undo) {
+  try {
+    action();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 // The published layout, checked against projection and the kernel's current version.
 LayoutVersion requirePublished(TimelineLayoutEngine& engine, TimelineKernel& kernel,
                                const TimelineLayoutSceneProjection& projection) {
@@ -24,6 +35,40 @@
     throw StateFailure(kNotPublished);
   }
   return *layout;
+}
+
+// Checks that version can be published on base, and that prepared is the layout made for it.
+void requirePublishable(const TimelineKernel& kernel, const TimelineVersionRef& base,
+                        const TimelineVersionRef& version, const LayoutVersion& prepared) {
+  if (kernel.writerActive()) throw StateFailure("cannot publish a preview with an active writer");
+  if (!version->preview() || version->baseRevision() != base->revision() || !version->belongsWith(*base)) {
+    throw StateFailure("preview does not belong to the current Kernel base");
+  }
+  // The layout must have been prepared for the very version about to be published, otherwise
+  // kernel and layout would end up on different versions.
+  if (prepared.kernel() != version) {
+    throw StateFailure("prepared Layout cannot publish before its Kernel version");
+  }
+}
+
+// Prepares the layout of projected in the cheapest way that the engine and the options allow.
+LayoutPreparedUpdate prepareProjectedLayout(TimelineLayoutEngine& engine, TimelineKernel& kernel,
+                                            const LayoutPolicy& policy,
+                                            const TimelineLayoutSceneProjection& projected,
+                                            const TimelineLayoutUpdate& update,
+                                            const LayoutConnectionVersionOptions& options) {
+  // Without components the plain scene is laid out, whatever the caller staged.
+  if (!engine.currentComponents()) {
+    return TimelineLayoutEngineInternals::prepare(engine, policy, projected.scene(), update);
+  }
+  // Staged components can be taken as they are only when nothing is to be expanded or invalidated
+  // and they were built on this very projection. Otherwise the current ones are prepared again.
+  const TimelineLayoutComponentsRef& staged = options.advancedComponents;
+  if (staged && options.componentExpanded.empty() && options.componentInvalidated.empty() &&
+      staged->sceneProjection().isIdenticalTo(projected)) {
+    return TimelineLayoutEngineInternals::prepareAdvancedComponents(engine, kernel, *staged, update);
+  }
+  return engine.prepareComponents(options.componentExpanded, options.componentInvalidated, kernel, projected, update);
 }
 
 }  // namespace
@@ -36,16 +81,7 @@
   // What publishPreview and publish would refuse is refused here, before the kernel records
   // anything, so a failure leaves kernel and engine both on the old version.
   const TimelineVersionRef& version = projected_.version();
-  if (kernel_->writerActive()) throw StateFailure("cannot publish a preview with an active writer");
-  if (!version->preview() || version->baseRevision() != kernelBase_->revision() ||
-      !version->belongsWith(*kernelBase_)) {
-    throw StateFailure("preview does not belong to the current Kernel base");
-  }
-  // The layout must have been prepared for the very version about to be published, otherwise
-  // kernel and layout would end up on different versions.
-  if (prepared_.result().layout().kernel() != version) {
-    throw StateFailure("prepared Layout cannot publish before its Kernel version");
-  }
+  requirePublishable(*kernel_, kernelBase_, version, prepared_.result().layout());
   // The kernel goes first because the prepared layout refers to this version, which has to be
   // current when the layout is published.
   kernel_->publishPreview(version);
@@ -76,14 +112,8 @@
 TimelineVersionRef runForkedEdit(TimelineKernel& kernel, const TimelineVersionRef& version,
                                  const LayoutTransactionEdit& edit) {
   TimelineTransaction transaction = kernel.forkVersion(version);
-  try {
-    edit(transaction);
-  } catch (...) {
-    // A throwing edit is rolled back before the exception travels on, so the fork is not left
-    // open.
-    transaction.rollback();
-    throw;
-  }
+  // A throwing edit is rolled back before the exception travels on, so the fork is not left open.
+  runOrUndo([&] { edit(transaction); }, [&] { transaction.rollback(); });
   return transaction.finishPreview();
 }
 
@@ -129,28 +159,15 @@
   // Runs before anything is prepared, so a throw here needs no cleanup, unlike validatePrepared
   // below.
   if (options.validate) options.validate(projected);
-  const TimelineLayoutComponentsRef components = engine.currentComponents();
-  // Staged components can be taken as they are only when nothing is to be expanded or invalidated
-  // and they were built on this very projection. Otherwise the current components are prepared
-  // again, or, if the engine has none, the plain scene is.
-  const bool reuse = components && options.advancedComponents && options.componentExpanded.empty() &&
-                     options.componentInvalidated.empty() &&
-                     options.advancedComponents->sceneProjection().isIdenticalTo(projected);
   LayoutPreparedUpdate prepared =
-      reuse ? TimelineLayoutEngineInternals::prepareAdvancedComponents(engine, kernel, *options.advancedComponents,
-                                                                       update)
-      : components
-          ? engine.prepareComponents(options.componentExpanded, options.componentInvalidated, kernel, projected, update)
-          : TimelineLayoutEngineInternals::prepare(engine, layout.policy(), projected.scene(), update);
+      prepareProjectedLayout(engine, kernel, layout.policy(), projected, update, options);
   if (options.validatePrepared) {
-    try {
-      options.validatePrepared(prepared.components() ? prepared.components()->solvedScene() : projected.scene());
-    } catch (...) {
-      // The prepared update is cancelled before rethrowing, since no preview exists yet that could
-      // do it.
-      prepared.cancel();
-      throw;
-    }
+    // On a throw the prepared update is cancelled here, since no preview exists yet that could do it.
+    runOrUndo(
+        [&] {
+          options.validatePrepared(prepared.components() ? prepared.components()->solvedScene() : projected.scene());
+        },
+        [&] { prepared.cancel(); });
   }
   return LayoutConnectionEditPreview(kernel, projection.version(), std::move(layout), std::move(prepared), projected);
 }
